Campaign and arena line-ups accept input that makes no sense. A hero placed in a second slot is listed twice. A slot number outside the line-up is stored under a key that the line-up lists never read, and the change is still announced. Adding hero 0 reports success though the slot stays empty.

Placing a hero should move it. A negative hero id or a slot outside the line-up should be ignored without an announcement, and such a slot should read as empty. Adding an id of 0 or below should return -1. In existing saves, negative ids and repeats of a hero should count as empty slots.

The two line-ups are stored one key per slot, and the present accessors trust whatever index and id they are given. `GetUpHeroId` and `SetUpHeroId` turn the index straight into a key through `SlotKey`, and the arena pair does the same with its own prefix. None of the four checks that the index names a real slot, and neither setter compares the new id with the other slots.

The most visible result is a doubled hero. Suppose three slots are open and hold 5, 0, 7, and something calls `SetUpHeroId(5, 2)`. Today the third key is overwritten and the first is left alone, so the slots become 5, 0, 5 and `GetUpHeros` returns {5, 5}. `AddUpHero` refuses a hero that is already up, so the code clearly means a hero to appear once, but the setter does not hold to that.

The second problem is the add path with id 0. `GetUpHeros` skips empty slots, so `IsHeroUp(0)` is always false and the guard in `AddUpHero` lets 0 through. With 5, 0, 7 the loop finds index 1 empty, stores 0 there, broadcasts, and returns 1. The caller is told that a hero went into slot 1 while the slot is as empty as before. The arena add behaves the same way. I know that the arena screen's own `SetUp` tests for 0 before it calls, which suggests that the result cannot be trusted for that input.

The third problem is the index. `SetUpHeroId(7, 4)` writes `HeroUp_4`, and -1 gives `HeroUp_-1`. The campaign has at most `MaxHeroCountInCombat` slots and the arena `ArenaMaxHero`, both 4, so no list ever returns those values. Listeners are still told that the line-up changed.

Negative ids sit between these cases. A stored -5 is not 0, so `GetUpHeros` returns it as a hero and `AddUpHero` treats its slot as taken. No hero is likely to have such an id, so reading it as empty is the useful answer, because the slot can then be filled again.

I want one place that decides what a slot holds, so I add `LoadSlots`. It reads all the slots of a line-up in order and gives 0 for a negative id and for a hero that an earlier slot already holds. `GetUpHeroId`, `GetUpHeros` and the free-slot search all start from that result. If the check for repeats lived only in `GetUpHeros`, a repeated slot would be missing from the list and yet look occupied to the add, and nobody could use it.

For writing, `StoreSlot` refuses a negative id or an index outside the line-up and returns false, and the public setters broadcast only when it returns true. I prefer silence to an exception here. The setters return void and throw nothing of their own today, and a screen that passes a bad index should not bring the game down. Id 0 stays valid for the setters, because it is how a slot is emptied.

When the hero is already in another slot, I move it and do not refuse the call. Refusing would break a plain swap, which writes one hero over the other first. With slots 5, 7, a swap calls `SetUpHeroId(7, 0)` and then `SetUpHeroId(5, 1)`. Under the new rule the slots go to 7, 0 and then to 7, 5, which is the same end state as today. The same holds for writing a whole line-up of distinct heroes from slot 0 upwards: a hero cleared from a later slot is always followed by the write meant for that slot.

A save that already contains a repeat needs care on the write side too. Take stored slots 5, 5, 7 with three slots open. They now read as 5, 0, 7, and `AddUpHero(9)` returns 1, where today it returns -1. But if somebody replaces the first 5 with 9 and only that key is written, the second 5 stops being a repeat and suddenly reappears in slot 1. To prevent that, `StoreSlot` works from the cleaned slots and writes back every other slot whose stored value differs, so the result is 9, 0, 7 in the store as well.

In `StoreSlot` the target key is written before the others are cleaned. If the process stops in between, the worst outcome is a hero stored twice, which the reader already copes with, and not a hero missing from the line-up. The broadcast comes after all the writes, so a listener that reads back sees the finished move. One call still raises one event.

The campaign range check uses the maximum of four and not the number of open slots. `GetUpHeros` and `AddUpHero` already limit themselves to the open ones through `HeroCountInCombat`, and the hero panel asks for a slot only when it is open. Refusing writes to closed slots would be a further rule that nothing here calls for. It does mean that a hero stored in a closed slot leaves it when it is added to an open one, which is the right outcome once that slot opens.

I leave out a check that the hero exists in the hero table or is owned. The present setters and adds do not require either, and some callers or tests may probably rely on that. The rules I add depend only on the line-up itself. The key texts and the stored integers keep their form, so correct saves read exactly as before.

The cost is small. `GetUpHeroId` now reads up to four settings where it read one, while `GetUpHeros` still makes one pass over them, and the add's search for a free slot makes one pass where it used to list the heroes and then scan the slots. I share `FreeSlotFor` between the two adds, because the check for ids of 0 or below and the search for a free slot should not drift apart. The lowest free index is still the one chosen.

Tests should pin these cases for both line-ups. Placing a hero in a second slot empties the first and raises one event. Index -1 and index 4 read as 0, and writing to them changes no key and raises nothing. Adding 0 or -5 returns -1. A store seeded with 5, 5, 7 lists {5, 7}, and replacing the first 5 does not bring the second back. A swap through two setter calls is worth a test as well, since it is the ordinary use most exposed to the move rule.

@@ -4,7 +4,9 @@
  * builds from the ownership flags and SaveHeroAlreadyHad then keeps in step. Levels are stored
  * through SetLevel, which also starts a breakthrough wait when the step after the new level is a
  * gate. Setters store first and broadcast afterwards, so a listener that reads back meets the new
- * value.
+ * value. Line-ups are cleaned as they are read: a negative id, or a hero that an earlier slot
+ * already holds, counts as an empty slot. A line-up setter given a negative id or a slot outside
+ * the line-up neither stores nor broadcasts.
  */
 #include "progression/HeroManager.h"
 
@@ -56,6 +58,67 @@
 // "HeroUp_2" for index 2. Saved line-ups are found by these exact keys.
 std::string SlotKey(const char* prefix, int index) {
   return index == 0 ? std::string(prefix) : std::string(prefix) + "_" + std::to_string(index);
+}
+
+// Where a line-up is stored and how many slots it has at most. For the campaign that includes the
+// slots that are not open yet.
+struct LineUpSlots {
+  const char* prefix;
+  int count;
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+constexpr LineUpSlots kCampaignSlots{PlayerPrefsKeys::HeroUp, HeroConfig::MaxHeroCountInCombat};
+constexpr LineUpSlots kArenaSlots{PlayerPrefsKeys::ArenaHeroUp, HeroConfig::ArenaMaxHero};
+
+// The hero ids by slot index, 0 for an empty slot. Stored 5, 5, -3, 7 gives 5, 0, 0, 7: the first
+// slot of a repeated hero keeps it.
+std::vector<int> LoadSlots(const LineUpSlots& lineUp) {
+  std::vector<int> ids;
+  for (int i = 0; i < lineUp.count; ++i) {
+    const int id = Store().GetInt(SlotKey(lineUp.prefix, i), 0);
+    const bool usable = id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end();
+    ids.push_back(usable ? id : 0);
+  }
+  return ids;
+}
+
+// Puts a hero into a slot and takes it out of any other one; id 0 empties the slot. False, and
+// nothing stored, for a negative id or an index outside the line-up.
+bool StoreSlot(const LineUpSlots& lineUp, int heroId, int index) {
+  if (heroId < 0 || !lineUp.Has(index)) return false;
+  std::vector<int> ids = LoadSlots(lineUp);
+  if (heroId != 0) std::replace(ids.begin(), ids.end(), heroId, 0);
+  // The target goes first, so that a hero on the move is never missing from the store.
+  Store().SetInt(SlotKey(lineUp.prefix, index), heroId);
+  // The cleaned values are written back too. Otherwise a repeat hidden by LoadSlots would come
+  // back as soon as the slot before it got another hero.
+  for (int i = 0; i < lineUp.count; ++i) {
+    if (i == index) continue;
+    const std::string key = SlotKey(lineUp.prefix, i);
+    if (Store().GetInt(key, 0) != ids[i]) Store().SetInt(key, ids[i]);
+  }
+  return true;
+}
+
+// The heroes in the first open slots, without the empty ones.
+std::vector<int> HeroesIn(const LineUpSlots& lineUp, int open) {
+  std::vector<int> ids = LoadSlots(lineUp);
+  ids.resize(std::min(open, lineUp.count));
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  return ids;
+}
+
+// The lowest empty slot among the first open ones. -1 when there is none, when the hero already
+// has one of them, or when the id cannot be a hero (0 or below).
+int FreeSlotFor(const LineUpSlots& lineUp, int open, int heroId) {
+  if (heroId <= 0) return -1;
+  const std::vector<int> ids = LoadSlots(lineUp);
+  const auto end = ids.begin() + std::min(open, lineUp.count);
+  if (std::find(ids.begin(), end, heroId) != end) return -1;
+  const auto slot = std::find(ids.begin(), end, 0);
+  return slot == end ? -1 : static_cast<int>(slot - ids.begin());
 }
 
 }  // namespace
@@ -233,21 +296,20 @@
   return true;
 }
 
-int HeroManager::GetUpHeroId(int index) { return Store().GetInt(SlotKey(PlayerPrefsKeys::HeroUp, index), 0); }
-
+// An index outside the line-up reads as an empty slot.
+int HeroManager::GetUpHeroId(int index) {
+  return kCampaignSlots.Has(index) ? LoadSlots(kCampaignSlots)[index] : 0;
+}
+
+// A hero that is already up moves: with slots 5, 0, 7, placing 5 at index 2 gives 0, 0, 5.
 void HeroManager::SetUpHeroId(int heroId, int index) {
-  Store().SetInt(SlotKey(PlayerPrefsKeys::HeroUp, index), heroId);
-  Broadcast(EventUpHeroChanged);
+  if (StoreSlot(kCampaignSlots, heroId, index)) Broadcast(EventUpHeroChanged);
 }
 
 // Empty slots (id 0) are skipped, so positions in the result are not slot indices: slots 5, 0, 7
 // give {5, 7}.
 std::vector<int> HeroManager::GetUpHeros() {
-  std::vector<int> ids;
-  const int count = HeroConfig::HeroCountInCombat();
-  for (int i = 0; i < count; ++i)
-    if (int id = GetUpHeroId(i); id != 0) ids.push_back(id);
-  return ids;
+  return HeroesIn(kCampaignSlots, HeroConfig::HeroCountInCombat());
 }
 
 bool HeroManager::IsHeroUp(int heroId) {
@@ -265,16 +327,11 @@
 }
 
 // Fills the lowest empty slot: with slots 5, 0, 7 the hero goes to index 1. The result -1 covers
-// both a hero already up and a line-up without a free slot.
+// a hero already up, a line-up without a free slot and an id of 0 or below.
 int HeroManager::AddUpHero(int heroId) {
-  if (IsHeroUp(heroId)) return -1;
-  for (int index = 0; index < HeroConfig::HeroCountInCombat(); ++index) {
-    if (GetUpHeroId(index) == 0) {
-      SetUpHeroId(heroId, index);
-      return index;
-    }
-  }
-  return -1;
+  const int index = FreeSlotFor(kCampaignSlots, HeroConfig::HeroCountInCombat(), heroId);
+  if (index >= 0) SetUpHeroId(heroId, index);
+  return index;
 }
 
 std::vector<int> HeroManager::GetUpHerosByGuide() {
@@ -290,21 +347,18 @@
 }
 
 int HeroManager::GetArenaUpHeroId(int index) {
-  return Store().GetInt(SlotKey(PlayerPrefsKeys::ArenaHeroUp, index), 0);
-}
-
+  return kArenaSlots.Has(index) ? LoadSlots(kArenaSlots)[index] : 0;
+}
+
+// Moves a hero that is already up, as SetUpHeroId does.
 void HeroManager::SetArenaUpHeroId(int heroId, int index) {
-  Store().SetInt(SlotKey(PlayerPrefsKeys::ArenaHeroUp, index), heroId);
-  Broadcast(EventArenaUpHeroChanged);
+  if (StoreSlot(kArenaSlots, heroId, index)) Broadcast(EventArenaUpHeroChanged);
 }
 
 std::vector<int> HeroManager::GetArenaUpHeros() {
-  std::vector<int> ids;
   // The slot count is a constant here, so arena slots do not depend on how many campaign slots are
   // open.
-  for (int i = 0; i < HeroConfig::ArenaMaxHero; ++i)
-    if (int id = GetArenaUpHeroId(i); id != 0) ids.push_back(id);
-  return ids;
+  return HeroesIn(kArenaSlots, kArenaSlots.count);
 }
 
 bool HeroManager::IsArenaHeroUp(int heroId) {
@@ -313,14 +367,9 @@
 }
 
 int HeroManager::AddArenaUpHero(int heroId) {
-  if (IsArenaHeroUp(heroId)) return -1;
-  for (int index = 0; index < HeroConfig::ArenaMaxHero; ++index) {
-    if (GetArenaUpHeroId(index) == 0) {
-      SetArenaUpHeroId(heroId, index);
-      return index;
-    }
-  }
-  return -1;
+  const int index = FreeSlotFor(kArenaSlots, kArenaSlots.count, heroId);
+  if (index >= 0) SetArenaUpHeroId(heroId, index);
+  return index;
 }
 
 std::string HeroManager::GetRewardName(int heroId) {
